When a task asks for compression, the compression stage gives every segment it compresses a block sized for the largest possible segment, however short the compressed data is. A segment that shrinks to a few KiB therefore keeps about 1 MiB allocated until the buffer lets go of it, and a pipeline with many segments in flight holds far more memory than its data needs. A compressed segment should be passed on holding just the memory its compressed bytes take. The compressed bytes, the "compressed" mark, and which segments fail to compress should stay as they are.

For each segment that it compresses, run() allocates `bound` bytes, lets LZ4_compress_default write into that block, and then passes the same block to buffer.adopt() with the compressed length. `bound` is LZ4_compressBound(kLargestSegment), which for 1048576 comes to 1052704 bytes. The adopted length is right, but nothing cuts the allocation down to it. The unused tail stays allocated for as long as the buffer owns the block.

That matters because the segment does not end here. handoverObject() sends it to the next stage, and an object stays in flight until the last stage gives it back to the pipeline manager. If sending is slower than compressing, compressed segments pile up behind this stage, each with a block of more than 1 MiB. So well-compressible data, which ought to lighten the pipeline, gains nothing in allocated memory.

Two inputs show the size of the effect. A segment of 1048576 zero bytes compresses to roughly 4 KiB, yet today its buffer ends up owning a block of 1052704 bytes; with the new code it owns a block of those roughly 4 KiB. A segment of 300 bytes is worse off today, because it arrives small and leaves with the same 1052704-byte block. LZ4 needs at most 317 bytes for 300 bytes of input, so its new block is never longer than that.

I separate the two roles that the block has now. One work block of `bound` bytes belongs to the run and is only the target of the compression. After a successful compression I allocate a second block of exactly `size` bytes, copy the result into it and let the buffer adopt that one. The price is one memcpy of the compressed bytes per segment, which should be small next to the compression itself. In return, the large allocation happens once per run and no longer once per segment.

There are shorter ways. Calling realloc on the block before adopt() would take one line, but it keeps the large allocation for every segment, and how much a shrinking realloc really gives back depends on the allocator. buffer.assign() from the work block looks tempting too, but it resizes only when the old block is too small or more than twice too large. A 1048576-byte segment that compresses to 600000 bytes would then keep its whole original block. An exact copy passed to adopt() avoids both problems and leaves the handover to the buffer as it is.

Computing the bound from buffer.size is another option that the code suggests, and I decide against it. It would help short segments but not large ones that compress well, since their bound stays near 1 MiB. It would also change which input fails: the comment above the allocation says that a larger buffer which does not shrink below the bound fails to compress. Keeping the capacity at `bound` leaves that outcome alone, and the same compressor call with the same capacity yields the same bytes.

The work block is allocated when the first segment needs it, not at the start of run(). A run whose task does not ask for compression, or whose segments are already marked compressed, then takes no such memory. I hold it in a std::unique_ptr whose deleter calls std::free, so it is released on every way out of the loop, and the failure branch after the compression no longer has to free anything. The copy stays a raw pointer from malloc, because adopt() requires a malloc'ed block and takes ownership of it at once.

The second allocation can fail as well, so it needs its own check. I give it the same treatment as the first: the same "failed to mallocate" message, the status "error" and a break. At that point the buffer has not been touched and the mark is not set, so the segment is not left half converted. `size` is above 0 when the copy is made, so there is no zero-length malloc to consider. The comments that say each block is allocated at the bound, and that the buffer is given the fixed-size block, become false and have to be reworded.

A test should send several segments of different lengths through one run, for example 1048576 zero bytes followed by 300 mixed bytes. It should decompress each result and compare it with its input, which also proves that reusing the work block does not let one segment overwrite another. It should check that each is marked "compressed", and that an incompressible buffer well above 1 MiB still ends with the status "error". The allocated length itself is harder to pin down portably; malloc_usable_size or malloc_size could support a loose upper limit for the short segment.

@@ -1,6 +1,7 @@
 /*
- * Runs the compression stage: each popped segment is LZ4-compressed into a block of fixed size,
- * and the buffer is given that block. Only segments that carry a "buffer" and are not yet marked
+ * Runs the compression stage: each popped segment is LZ4-compressed into one work block of fixed
+ * size that is reused for the whole run, and the buffer is given a copy in a block of exactly the
+ * compressed length. Only segments that carry a "buffer" and are not yet marked
  * compressed are touched, and only when the task asks for compression. Every other segment is
  * handed on as it came.
  */
@@ -16,12 +17,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kComponent[] = "running_task_backup";
 // Segments are at most 1 MiB: every one fits a block of this bound.
 const int kLargestSegment = 1048576;
+
+// Owns a block from malloc().
+struct BlockDeleter {
+    void operator()(char *block) const { std::free(block); }
+};
+typedef std::unique_ptr<char, BlockDeleter> MallocBlock;
+
+// A copy of the n bytes at src in a malloc'ed block of exactly that length, which the caller owns;
+// nullptr when the block could not be allocated.
+char *copyToExactBlock(const char *src, size_t n) {
+    char *block = static_cast<char *>(std::malloc(n));
+    if (block != nullptr) {
+        std::memcpy(block, src, n);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -31,9 +49,12 @@
 
 void BackupCompressWorker::run() {
     VANE_LOG(INFO, kComponent, "BackupCompressWorker: start to run");
-    // The bound is computed once, for the largest segment, and every block is allocated at this
+    // The bound is computed once, for the largest segment; the work block is allocated at this
     // size.
     const int bound = LZ4_compressBound(kLargestSegment);
+    // Allocated for the first segment that needs it, so a run that compresses nothing does without;
+    // freed when the run ends.
+    MallocBlock work;
     // Read once per run, so a change to the task takes effect on the next run.
     const bool compression = m_context->getTaskInfo().compression;
     while (!m_manager->isAbort()) {
@@ -51,8 +72,10 @@
             PObject::buffer_type &buffer = (*segment)["buffer"].asBuffer();
             // Sized for the largest segment whatever this one's size: a larger
             // buffer that does not shrink below the bound fails to compress.
-            char *block = static_cast<char *>(std::malloc(static_cast<size_t>(bound)));
-            if (block == nullptr) {
+            if (work == nullptr) {
+                work.reset(static_cast<char *>(std::malloc(static_cast<size_t>(bound))));
+            }
+            if (work == nullptr) {
                 VANE_LOG(ERROR, kComponent, "BackupCompressWorker: failed to mallocate. (%s)",
                          std::strerror(errno));
                 m_context->setStatus("error");
@@ -62,16 +85,25 @@
             // is given size 0 and fails like a failed compression.
             const int size =
                 buffer.size <= static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE)
-                    ? LZ4_compress_default(buffer.data, block, static_cast<int>(buffer.size), bound)
+                    ? LZ4_compress_default(buffer.data, work.get(),
+                                           static_cast<int>(buffer.size), bound)
                     : 0;
             // LZ4_compress_default returns 0 when it cannot compress into the given capacity.
             if (size <= 0) {
                 VANE_LOG(ERROR, kComponent, "Failed to compress %s", segment->toString().c_str());
                 m_context->setStatus("error");
-                std::free(block);
                 break;
             }
-            // The block is not freed here: the buffer is given it together with the compressed
+            // The segment may wait long in the later stages, so it takes along only the memory
+            // that its compressed bytes need; the work block stays for the next segment.
+            char *block = copyToExactBlock(work.get(), static_cast<size_t>(size));
+            if (block == nullptr) {
+                VANE_LOG(ERROR, kComponent, "BackupCompressWorker: failed to mallocate. (%s)",
+                         std::strerror(errno));
+                m_context->setStatus("error");
+                break;
+            }
+            // The copy is not freed here: the buffer is given it together with the compressed
             // length. The "compressed" mark then keeps the segment from being compressed twice.
             buffer.adopt(block, static_cast<uint32_t>(size));
             (*segment)["compressed"] = true;
